The test that checks each sync request's headers passes even when an API call sends its request twice, because it compares only the latest recorded request. It should fail, under that call's name, unless the call sends exactly one request. The pull's query check should no longer depend on the pull's position among the cases.

The loop runs `cs.call()`, takes `c.Last()` and compares that record with the case. The comment there says this is the request of this case and not an earlier one, but nothing establishes it. If a call sends nothing, `Last()` hands back whatever an earlier case left behind, and on the very first case there is probably no record to hand back at all. If a call sends two identical requests, the second satisfies every comparison and the first is never looked at.

Suppose five requests are recorded before a case that then sends its GET twice. At present the seventh record has the right method, path and headers, so the case passes. With the count taken before the call, `sent` is 5, the service reports 7 where 6 is expected, and the test stops under the trace of that case. If the call sends nothing, the count stays at 5 and the test stops before an older record can be compared. One request per call is the right expectation here: the client repeats a request only after a 401, and each case expects the original `Bearer t1` to be on the request.

The query check after the loop has a related weakness. It reads `Requests()[2]`, and its own comment admits that a new case ahead of the pull, or an extra request from an earlier call, shifts that index. The failure would then complain about a query although the pull itself is fine. Comparing `r.query` inside the loop, where the path is `/pull`, ties the expectation to the record it is about. I could keep the index and rely on the new count, but inserting a case would still break it.

The count has to be an `ASSERT_EQ`, since `Last()` is only meaningful once a request has arrived. The price is that one miscounting call ends the test and the later cases do not run. I compare the query for the pull alone, because that is the one query the test states today. The expected text `since=5&limit=500` stays the same.

@@ -123,12 +123,19 @@
     c.api.SetGeneration("g1");
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
+        const std::size_t sent = c.svc.Count();
         cs.call();
-        // Read straight after the call, so this is the request of this case and not an earlier
-        // one.
+        // Exactly one request per call. With none, the last record would belong to an earlier
+        // case; with two, the first would go unseen, since only the last is compared below.
+        ASSERT_EQ(c.svc.Count(), sent + 1);
         Recorded r = c.Last();
         EXPECT_EQ(r.method, cs.method);
         EXPECT_EQ(r.path, kBase + cs.path);
+        // The path is recorded without its query, so the cursor and the limit of the pull are
+        // compared on their own.
+        if (cs.path == "/pull") {
+            EXPECT_EQ(r.query, "since=5&limit=500");
+        }
         EXPECT_EQ(r.Header("X-KYV-Sync-Protocol"), "4");
         EXPECT_EQ(r.Header("Authorization"), "Bearer t1");
         // The count catches a header sent twice; the next line checks its value.
@@ -139,9 +146,6 @@
         EXPECT_EQ(r.Header("Content-Type"), cs.body.empty() ? "" : "application/json");
         EXPECT_EQ(r.body, cs.body);
     }
-    // Index 2 is the third case, "pull". A case added before it, or a second request from an
-    // earlier call, would shift this index.
-    EXPECT_EQ(c.svc.Requests()[2].query, "since=5&limit=500");
 
     // Before a generation is known the header goes out empty (the fake's server drops empty
     // headers, so this looks at the bytes sent).
